The playback benchmark trusts its SECONDS argument too far. Text such as `10x` runs as 10 seconds, `nan`, `inf` and very large numbers pass the check and are then converted to integers they do not fit, and the meaning of `2.5` depends on the user's locale. A run too short to contain an interval is reported as off pace, with one tick claimed even if none came. Unusable values should get the usage line and exit code 2, and a decimal point should work in every locale, a decimal comma in none. Too-short runs should report the true tick count, say that nothing could be judged, and still exit 1.

The benchmark exists to give a verdict through its exit code, so a wrong duration or a wrong tick count undermines the one thing it produces. At the moment `main` reads the duration with `std::atof` and refuses it only when `seconds <= 0`. The value then goes into two integer conversions: the `reserve` size for `intervals`, and the `static_cast<int>(seconds * 1000)` that sets when the application quits.

`std::atof` cannot report that it stopped early. For `10x` it returns 10, so a mistyped argument silently becomes a ten-second run. For `abc` it returns 0, which the present check happens to catch. The outcome therefore depends on where the typing error sits, and I want both inputs to be refused in the same way.

The check is also weak at the top of the range. `nan` parses as a NaN, and `seconds <= 0` is false for it, so the program carries on and converts NaN to `std::size_t` and to `int`, which is undefined behaviour. `inf` passes for the obvious reason. A finite value can fail as well: `3000000` seconds is 3,000,000,000 milliseconds, above the `int` maximum of 2,147,483,647, so the cast for the quit timer is undefined there too.

The locale problem comes from the order of the calls. `QCoreApplication` is constructed before the argument is read, and on Unix its constructor adopts the system locale. `std::atof` follows that locale, so where the decimal separator is a comma, `2.5` stops at the point and gives 2, and `0.5` gives 0 and ends in the usage message. I could parse before constructing the application, but Qt takes its own options out of `argc` and `argv` in the constructor, so `argv[1]` is only reliable afterwards.

That is why I choose `QByteArray::toDouble`. It always uses the C locale and reports through its flag whether the whole text was a number. `std::strtod` with an end pointer would catch `10x`, but it has the same locale dependence, and in a comma locale it would now reject `2.5` outright. The cost is that `2,5`, which works today in such a locale, is refused. I accept that, because a benchmark command should mean the same on every machine, and the comment at the top of the file has to say so.

The parsing goes into a small helper, `runMilliseconds`, which returns an optional `int`. Doing the range check and the conversion in one place means that the rest of `main` handles only a value known to fit. The condition is phrased positively, as greater than 0 and at most the `int` maximum, and then negated, so NaN fails it without a separate test. `inf` fails the upper bound. The `reserve` call and the quit timer then both use the same integer, and the default becomes 10000 milliseconds, the same ten seconds as before.

The second half of the problem is what happens after a short run. The summary prints `intervals.size() + 1` as the number of ticks, which is right only if at least one tick arrived. With `0.01` the application quits after 10 ms while the timer interval is 17 ms, so normally no tick fires. The present output then claims 1 ticks beside 0 frames drawn. With no interval `mean` falls back to 0, its distance from 17 is more than 1.0, and the last line says that the mean is not within 1 ms. That reads as a timing failure, although nothing was timed.

With the new code the same `0.01` run reports 0 ticks and 0 frames, says that it was too short to judge, and returns 1. A run of `0.02` probably sees exactly one tick. It now reports 1 ticks, correctly, and also stops there, because one tick gives no interval. To have a true figure I replace the `first` flag with a `ticks` counter: `ticks > 0` answers the same question as `!first`, and the counter supplies the number for the summary.

I considered refusing durations below two tick intervals before the run. That would not be sufficient, because a loaded machine can still deliver fewer than two ticks in a slightly longer run, so the check on `intervals.empty()` is needed in any case. Keeping exit code 1 there also means that a script passing a tiny duration sees the same status as today. Code 2 stays reserved for arguments that never start a run.

Returning before the statistics makes the `n > 0` guards on `mean`, `deviation` and the time per tick pointless, so they go. Time per tick becomes `cpu / ticks`, which equals the former `cpu / (n + 1)` whenever there is at least one interval. For an ordinary run the lines printed, their order and the two verdict conditions are therefore unchanged.

A test should pin the exit codes: `10x`, `nan`, `inf`, `3000000`, `0` and `-1` all give 2 with the usage line, and `2.5` is accepted under a comma locale. For `0.01` it should expect exit code 1 and the too-short message, and that the output has no interval statistics. I would not assert an exact tick count near 17 or 34 ms, since that depends on scheduling.

@@ -4,8 +4,12 @@
 // processor time the process used, over 10 s by default.
 //
 // Usage: quarry-bench-playback [SECONDS]
-// Exits 1 when the intervals do not average 17 ms within 1 ms, or when the
-// process kept the processor busy between ticks (over 10% of one core).
+// SECONDS is a positive number, written with a decimal point in every locale;
+// its milliseconds must fit an int (just under 25 days).
+// Exits 1 when the intervals do not average 17 ms within 1 ms, when the
+// process kept the processor busy between ticks (over 10% of one core), or
+// when the run was too short to measure an interval. Exits 2 without running
+// when SECONDS is not such a number.
 #include "BenchStats.h"
 
 #include "core/gfx/Chr.h"
@@ -16,21 +20,44 @@
 #include "core/sprites/Playback.h"
 #include "support/SyntheticWorld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace quarry;
 using namespace quarry::bench;
 
+namespace {
+
+constexpr int kDefaultMilliseconds = 10000;
+
+// The run time `text` gives in seconds, as whole milliseconds. No value when
+// the text is not a number from end to end, or not one the timer can take.
+// QByteArray reads numbers in the C locale; std::atof would follow the
+// system's, which QCoreApplication switches on.
+std::optional<int> runMilliseconds(const char* text)
+{
+    bool ok = false;
+    const double milliseconds = QByteArray(text).toDouble(&ok) * 1000;
+    // Asks for the good range, so that NaN is refused too.
+    const bool inRange = milliseconds > 0 && milliseconds <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
+    const std::optional<int> milliseconds = argc > 1 ? runMilliseconds(argv[1]) : kDefaultMilliseconds;
+    if (!milliseconds) {
         std::fprintf(stderr, "usage: quarry-bench-playback [SECONDS]\n");
         return 2;
     }
@@ -48,17 +75,17 @@
     int framesShown = 0;
 
     std::vector<double> intervals;
-    intervals.reserve(static_cast<std::size_t>(seconds * 1000 / sprites::kTickMilliseconds) + 16);
+    intervals.reserve(static_cast<std::size_t>(*milliseconds / sprites::kTickMilliseconds) + 16);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(sprites::kTickMilliseconds);
     Clock::time_point last;
-    bool first = true;
+    int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        if (!first)
+        if (ticks > 0)
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        first = false;
+        ++ticks;
         last = now;
         if (playback.tick()) {
             const auto frame = static_cast<std::size_t>(playback.frame());
@@ -66,7 +93,7 @@
             ++framesShown;
         }
     });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*milliseconds, Qt::PreciseTimer, &app, &QCoreApplication::quit);
 
     const double cpuBefore = processCpuMilliseconds();
     const Clock::time_point start = Clock::now();
@@ -82,17 +109,24 @@
         sum += v;
         squares += v * v;
     }
+
+    std::printf("playback for %.1f s: %d ticks, %d frames drawn\n", wall / 1000, ticks, framesShown);
+    // An interval takes two ticks; without one there is no pace to judge.
+    if (intervals.empty()) {
+        std::printf("too short to judge: no interval between ticks was measured\n");
+        return 1;
+    }
+
     const double n = static_cast<double>(intervals.size());
-    const double mean = n > 0 ? sum / n : 0;
-    const double deviation = n > 0 ? std::sqrt(std::max(0.0, squares / n - mean * mean)) : 0;
+    const double mean = sum / n;
+    const double deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
     const double busy = 100.0 * cpu / wall;
 
-    std::printf("playback for %.1f s: %zu ticks, %d frames drawn\n", wall / 1000, intervals.size() + 1, framesShown);
     std::printf("tick interval (ms): mean %.3f  median %.3f  stddev %.3f  min %.3f  p99 %.3f  max %.3f\n", mean,
                 median(intervals), deviation, percentile(intervals, 0.0), percentile(intervals, 0.99),
                 percentile(intervals, 1.0));
     std::printf("processor time: %.1f ms over %.1f ms (%.2f%% of one core, %.3f ms per tick)\n", cpu, wall, busy,
-                n > 0 ? cpu / (n + 1) : 0);
+                cpu / ticks);
     const bool onTime = std::fabs(mean - sprites::kTickMilliseconds) <= 1.0;
     const bool idle = busy < 10.0;
     std::printf("mean within 1 ms of %d ms: %s; processor idle between ticks: %s\n", sprites::kTickMilliseconds,
